The reveal control of a finished task only works when the run reported one plain path that is valid from the application's own working directory. If the run reported several files, the whole JSON array is treated as a single file name. If it reported a name relative to the shadow folder, or a "file://" address, the user is told that the file is missing although it is on disk.

Please make the control find the file in all three cases. For several files, reveal the first that still exists. An array that names no file should offer nothing to reveal. Single full paths must behave as they do today.

The reveal control has two halves. `revealablePath` reads the property named by `_finder_key`, or `cs_shadow_file` without one, and returns its text unless it is missing or empty. `revealInFileManager` then asks `QFileInfo::exists` about exactly that text and either hands it to `FileReveal::reveal` or emits `fileMissing`. Nothing between the two interprets what the run wrote, so the text has to be a path that the application process itself can open.

That assumption is narrower than what the engine allows. When a command prints its result object, texts are stored as they are and arrays are stored as their compact JSON text. Shell commands also run in the shadow folder, so a bare file name that a command prints is relative to that folder, while `QFileInfo::exists` resolves it against the application's working directory. The two directories probably differ in normal use.

Take a shadow folder `/work/shadow` and a property holding `["a.mp4","b.mp4"]`, where only `b.mp4` is still there. Today `revealablePath` returns the whole bracketed text, `QFileInfo::exists` finds no file of that name, and `fileMissing` carries raw JSON to the user. With the new code `revealablePath` skips `a.mp4` and returns `b.mp4`, and `revealInFileManager` reveals `/work/shadow/b.mp4`.

I separate the work into two small helpers in the anonymous namespace. `reportedPaths` turns the property text into a list of paths, and `existingFile` turns one reported path into a file on disk, or nothing. Both are free functions because neither needs the view model's state beyond the shadow folder, which I pass in. The class interface stays as it is, and the form row that calls these two methods needs no change.

`reportedPaths` parses only a text that begins with `[`, and only accepts it as a list when the JSON parser confirms an array. A file called `[draft] clip.mp4` begins with a bracket but is not valid JSON, so it remains one path. Inside an array I keep the non-empty strings and drop numbers, objects and nulls, because none of them names a file. If nothing is left, as with `[]`, `revealablePath` returns `std::nullopt`, just as it already does for an empty property.

For a list, the choice between entries belongs in `revealablePath`, because that method decides which path the control stands for. It returns the entry as the run reported it, not the resolved location. If none of the files exists it returns the first entry, so the click still ends in the missing-file report with a readable name instead of an array. Hiding the control in that case would be the alternative, but a single missing file keeps its control and produces a report today, and a list should behave the same way.

I only touch the disk in `revealablePath` when there is more than one path. The form calls this method to set the control's visibility as well as on a click, so a lookup for every single path would add file system work for an answer that the method does not need. With one path there is nothing to choose, and `revealInFileManager` checks for existence anyway. A one-element array takes the same cheap route.

In `existingFile`, a relative path is tried in the shadow folder first, since that is where the command worked. If it is not there, the path is tried as written, which keeps any relative path that resolves from the application's working directory today. An absolute path skips the first step and gets the same `QFileInfo::exists` check as before. I take the folder from `m_appState.shadowFolderPath()`, because that accessor is documented as giving the folder the engine writes into. If the user points the setting elsewhere after a run, a relative name is looked up in the new folder and may be reported missing, which I accept because the property holds no record of the old one.

The empty path needs its own guard. Joining an empty name to the shadow folder gives the folder itself, which would usually exist, so calling `revealInFileManager` with an empty string would suddenly open that folder. Today it emits `fileMissing`, and the early return keeps it that way. The same guard covers a `file://` address that contains no path.

For `file://` addresses, `QUrl::toLocalFile` does the conversion, including percent-encoding: `file:///tmp/my%20clip.mp4` becomes `/tmp/my clip.mp4`, where the present check looks for a file literally named with the scheme in front. `thumbnailURL` already recognises the same prefix with its own literal, so I move the text into one `fileScheme` constant and use it in both places. The comparison there stays case-sensitive and has the same value, so the header picture is unaffected.

When the lookup fails, `fileMissing` still carries the path that was passed in, not the location that was tried. Emitting the resolved location might help a user with a relative name, but it would change what the signal reports for paths that fail today. I prefer to leave that contract alone, and the wording of the alert with it.

Tests should cover a list whose first file is gone and whose second exists, a list with no file left, which must give its first entry, and an array without any text entry, which must give nothing. A relative name should be revealable when the file is in the shadow folder and not in the working directory, and an encoded `file://` address should resolve to its file. Two further cases guard present behaviour: a bracketed file name that is not JSON comes back unchanged, and an empty path still emits `fileMissing`. Opening a real file manager is awkward in a test, so checking that `fileMissing` is not emitted is probably the practical assertion for the successful cases.

@@ -14,13 +14,18 @@
 #include "ClipsteadShared/Views/Common/FileReveal.h"
 #include "ClipsteadShared/Views/Task/UIDefinition.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
 const QString finderKeyKey = QStringLiteral("_finder_key");
 const QString shadowFileKey = QStringLiteral("cs_shadow_file");
 const QString thumbnailKey = QStringLiteral("cs_thumbnail_url");
+// What a text begins with that gives a local file as an address instead of a path.
+const QString fileScheme = QStringLiteral("file://");
 
 // Whether the pane reads a setting: it reads every one a run does but the Google account's, the speech
 // app's and the local voice's.
@@ -31,6 +36,45 @@
         << QStringLiteral("defaultYouTubeChannelID") << QStringLiteral("hfToken") << QStringLiteral("ttsPythonPath")
         << QStringLiteral("ttsScriptPath");
     return !runOnly.contains(key);
+}
+
+// The paths a finished run reported in one property. A run that made several files reports an array, which the
+// task keeps as its JSON text; any other text is one path, also a file name that merely begins with "[".
+QStringList reportedPaths(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (document.isArray()) {
+            QStringList paths;
+            const QJsonArray entries = document.array();
+            for (const auto entry : entries) {
+                // Empty for an entry that is no text, which names no file.
+                const QString path = entry.toString();
+                if (!path.isEmpty())
+                    paths << path;
+            }
+            return paths;
+        }
+    }
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// The file a run reported as `path`, when it exists. A relative path counts from the shadow folder, where the
+// run's command worked, and only when nothing is there from the application's own working directory.
+std::optional<QString> existingFile(const QString &path, const QString &shadowFolder)
+{
+    const QString file = path.startsWith(fileScheme) ? QUrl(path).toLocalFile() : path;
+    // An empty name would stand for the shadow folder itself.
+    if (file.isEmpty())
+        return std::nullopt;
+    if (QDir::isRelativePath(file)) {
+        const QString inShadowFolder = QDir(shadowFolder).filePath(file);
+        if (QFileInfo::exists(inShadowFolder))
+            return inShadowFolder;
+    }
+    if (QFileInfo::exists(file))
+        return file;
+    return std::nullopt;
 }
 
 }
@@ -111,7 +155,7 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     // Clip projects keep a plain file path here; only a text that names its scheme is read as an address.
-    if (!text->startsWith(QLatin1String("http")) && !text->startsWith(QLatin1String("file://")))
+    if (!text->startsWith(QLatin1String("http")) && !text->startsWith(fileScheme))
         return QUrl::fromLocalFile(*text);
     const QUrl url(*text, QUrl::StrictMode);
     return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
@@ -140,16 +184,25 @@
     if (component.buttonAction() != UIComponent::ButtonAction::Execute || m_task->status() != JobTaskStatus::Completed)
         return std::nullopt;
     const QString key = m_task->property<QString>(finderKeyKey).value_or(shadowFileKey);
-    const std::optional<QString> path = m_task->property<QString>(key);
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    return path;
+    const QStringList paths = reportedPaths(m_task->property<QString>(key).value_or(QString()));
+    if (paths.isEmpty())
+        return std::nullopt;
+    // Only a choice between several files needs the disk; a single one is looked up when it is revealed.
+    if (paths.size() > 1) {
+        const QString shadowFolder = m_appState.shadowFolderPath();
+        for (const QString &path : paths) {
+            if (existingFile(path, shadowFolder))
+                return path;
+        }
+    }
+    // When none of several is left, the first is the one to report as missing.
+    return paths.first();
 }
 
 void JobTaskViewModel::revealInFileManager(const QString &path)
 {
-    if (QFileInfo::exists(path))
-        FileReveal::reveal(path);
+    if (const std::optional<QString> file = existingFile(path, m_appState.shadowFolderPath()))
+        FileReveal::reveal(*file);
     else
         emit fileMissing(path);
 }
